The store tests say nothing about the schema version that a data file holds. A new file, a file from an older program and a file from a newer one each need different treatment on opening, and a mistake there could leave a contest's data half understood. Please extend the store tests so that they pin down four things: an opened new file holds the program's version, an older file is brought up to it with its contestant kept, a newer file is refused as a format problem with its bytes untouched, and a change of key keeps the version.

The check on a new file opens it with its key and compares the table names with fair_seed, password, record, record_mark and user. That describes which tables exist, but not which version the file claims to be. As I know the program, a data file keeps its version in SQLite's user_version, kSchemaVersion is 4, and opening a store compares the two. An older store is brought up step by step, and a newer one is refused. These tests are about the file as it lies on disk, so the version belongs among them.

The gap is easy to see with values. Suppose that opening a new file produced the right five tables but left user_version at 0. The present comparison of names still passes, because the list of tables is the same. With the version read as well, the test compares "0" with "4" and fails. The next program that opened such a file would start its upgrade steps from the wrong place, so this is worth catching here.

I read the version with a plain "pragma user_version" through Query, in a small helper called storedVersion. Connection has a schemaVersion() that could be reached through Database::connection(), but it is the program's own reading, and a fault in it could hide itself. The pragma shows what the file holds. If the query fails, the helper returns a null Value, which equals no version text, so a failed read cannot pass as a match. I compare with kSchemaVersion and not with a literal 4, so that the next schema step does not break the tests for no reason.

For the older file I use Installation::forgetRecord(), which takes away the record, its mark and the schema version, as in a store made before the record. The test first expects version "0", because otherwise the later comparison could pass without any upgrade having taken place. It then closes the connection, opens the file through a fresh Database, and expects version "4", the five tables and the contestant 张三 still in the list. The row matters because an upgrade that rebuilt the tables and lost the contestants would satisfy the other two checks.

For the newer file the test sets user_version to kSchemaVersion + 1, which is 5 today, closes the connection and opens the file again with the right key. The open has to fail with Fault::Format. The kind is the useful thing to check, since a wrong key or a damaged file also makes an open fail, but for another reason. I leave the message text alone, because its exact wording is not something I want this test to fix.

A refusal should also leave the file as it was, so the test compares all its bytes before and after, in the same way as the test that createDataFile leaves an existing file alone. The bytes are taken only after the connection that set the version is closed, so that the new version is already on disk. readAll gives an empty array when it cannot read a file, and two empty arrays would compare as equal, so the test stops if the first reading is empty.

The change of key needs care about when the version is read. After a close and a new open, an upgrade could already have put the version right, and the check would prove little. I therefore read it through the same connection straight after rekey("new-key") succeeds, before anything opens the file again. The value has to be "4" there as well.

The two new cases are tests of their own and not further rows in a table of open failures, because each must first alter the stored file through an open connection, and one of them ends in a successful open. The comment at the top of the file describes what the tests cover, so it has to mention the schema version too. Nothing in the program itself needs to change, as the expectations follow what Database::open and migrateStore already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the encrypted data file as it lies on disk: making it, opening it with right and wrong
- * keys, its password rows, a change of key and reading over a second connection. The store tests
- * start from an Installation, which brings a data file with a known key, and several open more
+ * keys, its schema version and password rows, a change of key and reading over a second connection. The
+ * store tests start from an Installation, which brings a data file with a known key, and several open more
  * Database objects on the same path to see what another connection finds. Within a test the order
  * counts, since later checks build on rows, keys or clock times set by earlier lines. The password
  * wait is one shared instance, so its test has to leave it reset.
@@ -42,6 +42,16 @@
     f.write(bytes);
 }
 
+// The schema version as the data file itself holds it. A failed read gives a null value, which
+// equals no version.
+Value storedVersion(Database& db)
+{
+    Query q;
+    if (!q.open(db, QStringLiteral("pragma user_version")))
+        return Value();
+    return q.value(0, 0);
+}
+
 } // namespace
 
 TEST(Store, NewFileIsEncryptedAndOpensWithItsKey)
@@ -60,6 +70,7 @@
     const auto names = db.tableNames();
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (QStringList { "fair_seed", "password", "record", "record_mark", "user" }));
+    EXPECT_EQ(storedVersion(db), Value(QString::number(kSchemaVersion)));
 
     Query q;
     ASSERT_TRUE(q.open(db, QStringLiteral("select * from `user`")));
@@ -140,6 +151,43 @@
     const Result<void> opened = db.open(empty, Installation::kKey);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.errorText(), QStringLiteral("数据文件中没有选手表 user，不是本程序的数据文件"));
+}
+
+// forgetRecord leaves the file as a program from before the record made it, at version 0. Checking
+// that first shows that the version found later comes from the open.
+TEST(Store, OpeningAnOlderFileBringsItToTheProgramsVersion)
+{
+    Installation inst;
+    inst.addRows({ { T("1"), T("7"), T("张三"), T("A"), T("0"), T("0") } });
+    inst.forgetRecord();
+    EXPECT_EQ(storedVersion(inst.db()), T("0"));
+    inst.db().close();
+
+    Database db;
+    ASSERT_TRUE(succeeded(db.open(inst.dataFile(), Installation::kKey)));
+    EXPECT_EQ(storedVersion(db), Value(QString::number(kSchemaVersion)));
+    const auto tables = db.tableNames();
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(*tables, QStringList({ "fair_seed", "password", "record", "record_mark", "user" }));
+    Query q;
+    ASSERT_TRUE(q.open(db, QStringLiteral("select username from `user`")));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(0, 0), T("张三"));
+}
+
+// The key is right and the tables are sound, so only the version can be the reason for the refusal.
+TEST(Store, NewerFileIsRefusedAndLeftAsItIs)
+{
+    Installation inst;
+    ASSERT_TRUE(succeeded(inst.db().exec(QStringLiteral("pragma user_version = %1").arg(kSchemaVersion + 1))));
+    inst.db().close();
+    const QByteArray before = readAll(inst.dataFile());
+    ASSERT_FALSE(before.isEmpty());
+    Database db;
+    const Result<void> opened = db.open(inst.dataFile(), Installation::kKey);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().kind, Fault::Format);
+    EXPECT_EQ(readAll(inst.dataFile()), before);
 }
 
 // The call brings a different key and password, so any write would show. Comparing all bytes
@@ -320,6 +368,8 @@
     // goes through.
     EXPECT_FALSE(db.rekey(QByteArray()));
     ASSERT_TRUE(db.rekey("new-key"));
+    // Read before the file is opened again, since an open could put a lost version right.
+    EXPECT_EQ(storedVersion(db), Value(QString::number(kSchemaVersion)));
     EXPECT_EQ(readBeside(), T("张三"));
     db.close();
     // The old key is of no use after the change, and the failed open leaves db free to try again
